Creating a journal file, replacing one, and creating folders can fail because the affected folder cannot be opened for its flush, but only after the new name already exists. The error may be marked as worth retrying, yet a retry goes wrong. A repeated replace finds its source gone, and a repeated creation succeeds without the folder ever being flushed. Make these operations repeatable: if the folder cannot be opened, its entries stay as they were and the error says so, even when the folder is missing. A folder flush interrupted by a signal should carry on instead of failing.

The helper `sync_folder` does two things in one call: it opens the folder and it calls `fsync` on it. All three operations that use it, `open_or_create`, `replace` and `create_directories`, call it after they have changed the folder. Opening the folder is therefore a step that can fail when the new name is already there, although nothing about it depends on the change having happened.

That order conflicts with what `IoError` promises. Its `transient` flag covers access denied, busy and would-block failures, and it tells the caller that the operation may succeed when tried again. The journal code already runs `open_for_append` through `with_transient_retries`, and it probably treats the other operations in a similar way. For a folder that cannot be opened at that moment, the promise only holds if the first attempt left the folder alone.

`replace` shows this most plainly. Take `log.tmp` and `log` in a folder whose mode is 0300, with an ordinary user as the caller. Names can be changed there, but the folder cannot be opened for reading. The present lines complete the rename, and then the call returns "open folder: Permission denied". Once the mode is repaired, the same call reaches `rename` again, `log.tmp` no longer exists, and the result is "rename: No such file or directory". The replacement has in fact taken effect, but the caller is told that it failed.

The creating operations fail more quietly. When `open_or_create` has created the file and then cannot open the folder, a second call finds the file through its first `open` and returns `wrap(existing)` at once. No folder flush takes place on that path, so the caller gets a success for a name that may not survive a crash. `create_directories` probably has the same gap, because a folder made by the failed attempt should no longer be in `missing` when the call is repeated.

I want to split the helper at the point where the trouble arises. `open_folder` returns an `IoResult<UniqueFd>`, and `flush_folder` takes the descriptor and calls `fsync`. Each operation opens the folder first, makes its change, and then flushes through the descriptor it already holds. In the 0300 example, the first `replace` still returns "open folder: Permission denied", but `log.tmp` is still in place. After the mode is repaired, the second call renames it and flushes the folder.

I considered undoing the change when the flush step fails, by unlinking the new file or renaming it back. That is worse on both counts. Another opener may already be using the file that `open_or_create` made, and a rename over an existing target has lost the old content, so it cannot be reversed. Flushing the folder whenever an existing file is opened would close the gap in `open_or_create`, but it would add a flush to each ordinary open and do nothing for `replace`. Opening first needs neither a rollback nor extra work on the path where the file exists.

In `create_directories` the parent has to be opened inside the loop, because the parent of an inner folder may itself have been created one turn earlier. With only "a" present and "a/b/c" requested, the loop opens "a", makes and flushes "a/b", then opens "a/b" and makes "a/b/c". If opening "a/b" fails, "a/b" has already been flushed into "a", so a repeated call can continue from there without skipping a flush. `EEXIST` from `mkdir` stays accepted, and the parent is flushed in that case too.

One kind of failure still arrives after the change, namely an error from `fsync` itself. It cannot be moved forward, because the flush has to follow the change, so the comment on `replace` must keep saying so. I can at least stop a signal from producing such an error: `flush_folder` calls `fsync` again on `EINTR`, and `open_folder` repeats its `open` in the same way, as the other opens in `open_or_create` already do. Other `fsync` errors are returned as before, with the step "flush folder".

Callers can notice one difference in the error text. If the target folder is missing, `open_or_create` now reports "open folder: No such file or directory", where it used to say "create: No such file or directory". `replace` likewise names "open folder" instead of "rename" when the target's folder is absent. Since the calls failed in those cases before as well, I accept the different step name, which also points more directly at the cause.

A test should take read permission from a folder, call `replace`, and check that the error is transient and that the source still exists. It should then restore the permission and expect the same call to succeed. Matching cases for `open_or_create` and `create_directories` should check that no new entry appears after the failed attempt. These tests have to be skipped for root, which normally bypasses the permission check. The order of opening and flushing is harder to observe from outside, so that part needs careful reading of the code.

@@ -3,8 +3,9 @@
  * folder-level work of creating, renaming and removing them. Opening yields a handle that owns its
  * descriptor; the caller then reads, writes, truncates and flushes through it. Written bytes are
  * durable only after sync(), while operations that flush a folder do so themselves before
- * reporting success. Failures come back as IoError values carrying the step, the errno text and
- * whether a retry may help.
+ * reporting success. They open that folder before changing anything in it, so a folder that cannot
+ * be opened keeps its entries as they were and the call can be repeated. Failures come back as
+ * IoError values carrying the step, the errno text and whether a retry may help.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,11 +34,23 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// A new or renamed entry is on disk only once its folder is flushed.
-IoStatus sync_folder(const std::filesystem::path& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return io_error("open folder", errno);
-  if (::fsync(dir.get()) != 0) return io_error("flush folder", errno);
+// Opens a folder for a later flush_folder(). Call it before changing an entry: a failure here then
+// leaves the folder untouched, and the caller can repeat the whole operation.
+IoResult<UniqueFd> open_folder(const std::filesystem::path& folder) {
+  for (;;) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno == EINTR) continue;
+    return io_error("open folder", errno);
+  }
+}
+
+// A new or renamed entry is on disk only once its folder is flushed. The entry has already changed
+// by now, so an interrupted flush is repeated here and not left to the caller.
+IoStatus flush_folder(int folder_fd) {
+  while (::fsync(folder_fd) != 0) {
+    if (errno != EINTR) return io_error("flush folder", errno);
+  }
   return IoDone{};
 }
 
@@ -114,13 +127,17 @@
       if (existing >= 0) return wrap(existing);
       if (errno == EINTR) continue;
       if (errno != ENOENT) return io_error("open", errno);
+      // Failing after the file exists would let a repeated call take the branch above and report
+      // success for a name that was never flushed.
+      auto folder = open_folder(folder_of(path));
+      if (!folder) return folder.error();
       const int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (created < 0) {
         if (errno == EEXIST || errno == EINTR) continue;  // another opener was first
         return io_error("create", errno);
       }
       auto file = wrap(created);
-      if (auto synced = sync_folder(folder_of(path)); !synced) return synced.error();
+      if (auto flushed = flush_folder(folder.value().get()); !flushed) return flushed.error();
       return file;
     }
   }
@@ -154,10 +171,13 @@
   }
 
   // rename() swaps the name atomically but does not flush the contents, so sync the source file
-  // first. An error from the folder flush arrives after the rename has taken effect.
+  // first. A folder that cannot be opened fails the call with `from` still in place, so it can be
+  // repeated; an error from the folder flush arrives after the rename has taken effect.
   IoStatus replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    auto folder = open_folder(folder_of(to));
+    if (!folder) return folder.error();
     if (::rename(from.c_str(), to.c_str()) != 0) return io_error("rename", errno);
-    return sync_folder(folder_of(to));
+    return flush_folder(folder.value().get());
   }
 
   // A file that is already gone counts as removed, so repeating the call is harmless.
@@ -184,9 +204,12 @@
       if (folder == folder.root_path() || folder.parent_path() == folder) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // Opened inside the loop because the parent may be the folder made one turn earlier.
+      auto parent = open_folder(folder_of(*it));
+      if (!parent) return parent.error();
       // EEXIST is accepted because another process may have made the folder since the stat().
       if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return io_error("create folder", errno);
-      if (auto synced = sync_folder(folder_of(*it)); !synced) return synced.error();
+      if (auto flushed = flush_folder(parent.value().get()); !flushed) return flushed.error();
     }
     return IoDone{};
   }
